The tests for list box and tree view items that go can pass when they should fail. The probe claims that a child must still be whole when its removal is announced, yet it accepts any text control, and it does not notice one that has already left its parent. It also runs the removal texts together, so a child with an empty text goes unnoticed. The item lists and the current item should also be checked directly after single deletions and after Clear, including a deletion that must leave the selection alone. Keep the existing coverage.

TItemListProbe stands in for a native presentation. Its comment promises two things: at every change it hears of, the item lists match the live children, and each child that goes is still whole when it is read. The first promise is kept by calling FListsAgree. The second rests on one dynamic_cast, and that cast is weaker than the comment says.

The cast in ObjectChanged goes to TTextControl, but the objects under test are TListBoxItem and TTreeViewItem, which derive from it. During destruction in C++ the dynamic type of an object steps down through its base classes. Once the item's own destructor has finished and the TTextControl destructor runs, the cast to TTextControl still succeeds and Text() is still readable. The probe would then record a normal text for an object that is no longer an item.

The comparison of lists does not reliably close that hole. ItemChildren filters the children with a cast to the item class, so a half-destroyed item drops out of its result. If the item's own destructor had already taken it off the control's list, both sides of the comparison would lack it and would agree. The framework promises that an object leaves its parent before any destructor runs, so the program should be correct today. The weakness is that this test would not notice if that stopped being true.

There is a second promise that the probe leaves unchecked. The documentation of TChange::ChildRemoved says that the child is still whole and still its parent's child at that moment. A presentation may well rely on that, for example to work out the position of what disappears. The present ObjectChanged reads only the text, so an announcement that comes after the child has left would be recorded in the same way as a correct one.

The record itself also loses information. Removed is a plain concatenation, so the list box test expects "BDCA" and the tree test expects "BR2R1". A removed child with an empty text adds nothing to such a string, and the boundaries between "B", "R2" and "R1" have to be guessed. I follow each entry with a space, which gives "B D C A " for the list box; a child with an empty text then shows up as an extra space.

To check for the right class, the probe has to know which item it watches. I make TItemListProbe and Probe templates on TItem, because the surrounding helpers ItemChildren and Contains already work that way. Comparing class names through ClassInfo would be another option, but it would refuse a derived item class for no good reason, and the cast says directly what is meant. It also gives the item pointer that the membership check needs.

The new TextOfGoing helper returns the text only when the object is a TItem, has a parent, and is found among that parent's item children. In any other case it returns "?", the mark that the probe already uses for an object it cannot read. I keep that single mark instead of adding another counter, since the expected record then fails with the position of the bad entry in it. The parent is taken from the object and not from the probed control, because a tree item such as B goes from R1 and not from the tree itself.

ItemChildren and Contains are at present defined after the probe, and the template needs both names declared before its own definition. I therefore move them above it. Their bodies stay the same, but I reword the comment: ItemChildren compares nothing itself, it gathers the live children with which a list is then compared by pointer.

The next gap is one of timing. When ChildRemoved arrives, the child is by contract still in place, so the comparison made then says nothing about the state after it has gone. A later notification probably covers that, but the tests do not establish that one arrives after the last removal. Calling ListAgrees or TreeAgrees directly after the deletion does not depend on any notification. Both functions compare pointers, so a freed item left in a list is reported without being read.

For the list box I keep the present scenario and look at it between its two steps. With A, B, C, D and D current, deleting position 1 must leave the texts A, C, D, with ItemIndex 2 because D has moved up by one. The present test looks at nothing until Clear has run, and by then a wrongly dropped current item looks the same as a correctly dropped one, since Selected is expected to be none anyway. The deletion through Items().Delete in the multi-selection test is another way for an item to go, so it gets the same agreement check after its loop.

For the tree, the present test deletes only B, which takes the selected B1 with it. That shows that the selection is dropped when it must be, but not that it survives when it should. I delete A first: B must then be the first child of R1, B1 must still be selected, and the record must read "A ". Deleting B afterwards must leave R1 empty and nothing selected. After Clear the record is "A B R2 R1 ", which keeps the order the test already expects for B, R2 and R1.

I considered deleting a top-level item while something below it is selected. That exercises the tree view's own reaction to its children and not that of an item, and the moment at which the selection is dropped relative to the notification still has to be checked there. It is a separate question, so I leave it out and keep to expectations that follow from the documented contract and the present tests.

A stricter probe is only useful if its strictness is itself tested, because in a correct program the "?" branch never runs. I add a small test that calls ObjectChanged directly. An item A in a list gives "A ". An item without a parent gives "? ", where the present code would record its text "L". A plain TTextControl with the text "T", placed inside item A, also gives "? ", where the present code would record "T". The last object stands for an item whose own part is already destroyed, and because it has a parent, it is the class check that rejects it.

In that test the loose objects are held by std::unique_ptr and are declared after the list, so they are destroyed first and the text control leaves its parent before the list goes. Nothing in the production classes has to change. The count of disagreements, the final Count, the final Selected and the ComponentCount expectations remain as they are, and the new checks only add to them.

@@ -39,48 +39,58 @@
     for (int i = 0; i < count; ++i) list.ListItems(i)->SetIsSelected(!list.ListItems(i)->IsSelected());
 }
 
+// The live item children of an object. An item list is compared with them by pointer only, so
+// that a freed item in the list is found without being read.
+template <class TItem>
+std::vector<TItem*> ItemChildren(const TFmxObject& parent) {
+    std::vector<TItem*> items;
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        if (auto* item = dynamic_cast<TItem*>(parent.Children(i))) items.push_back(item);
+    }
+    return items;
+}
+
+template <class TItem>
+bool Contains(const std::vector<TItem*>& items, const TItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A presentation that checks, at every change it hears of, that the control's item lists hold
 // exactly its live item children (none that went or was freed), and that reads each child that
-// goes: it must still be whole then.
+// goes: it must still be a whole TItem then, and still its parent's child.
+template <class TItem>
 class TItemListProbe : public IPresentation {
 public:
     explicit TItemListProbe(std::function<bool()> listsAgree) : FListsAgree(std::move(listsAgree)) {}
     void ObjectChanged(TFmxObject& object, TChange change) override {
         if (!FListsAgree()) ++Disagreements;
-        if (change == TChange::ChildRemoved) {
-            const auto* item = dynamic_cast<const TTextControl*>(&object);
-            Removed += item ? item->Text() : String(L"?");
-        }
+        if (change == TChange::ChildRemoved) Removed += TextOfGoing(object) + L" ";
     }
 
     int Disagreements = 0;
+    // One entry for each child that went, followed by a space: its text, or "?" when it was no
+    // longer whole or no longer its parent's child.
     String Removed;
 
 private:
+    // Once an item's own destructor has run, the object is only a base class of TItem and the
+    // cast gives none.
+    static String TextOfGoing(const TFmxObject& object) {
+        const auto* item = dynamic_cast<const TItem*>(&object);
+        if (!item || !object.Parent()) return L"?";
+        return Contains(ItemChildren<TItem>(*object.Parent()), item) ? item->Text() : String(L"?");
+    }
+
     std::function<bool()> FListsAgree;
 };
 
 // Installs the probe as the object's presentation; the object owns it.
-TItemListProbe& Probe(TFmxObject& object, std::function<bool()> listsAgree) {
-    auto probe = std::make_unique<TItemListProbe>(std::move(listsAgree));
-    TItemListProbe& installed = *probe;
+template <class TItem>
+TItemListProbe<TItem>& Probe(TFmxObject& object, std::function<bool()> listsAgree) {
+    auto probe = std::make_unique<TItemListProbe<TItem>>(std::move(listsAgree));
+    TItemListProbe<TItem>& installed = *probe;
     object.SetPresentation(std::move(probe));
     return installed;
-}
-
-// Compares pointers only, so that a freed item in a list is found without being read.
-template <class TItem>
-std::vector<TItem*> ItemChildren(const TFmxObject& parent) {
-    std::vector<TItem*> items;
-    for (int i = 0; i < parent.ChildrenCount(); ++i) {
-        if (auto* item = dynamic_cast<TItem*>(parent.Children(i))) items.push_back(item);
-    }
-    return items;
-}
-
-template <class TItem>
-bool Contains(const std::vector<TItem*>& items, const TItem* item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool ListAgrees(const TListBox& list) {
@@ -166,6 +176,7 @@
             ++i;
         }
     }
+    EXPECT_TRUE(ListAgrees(*list));
     EXPECT_EQ(list->Items().Text(), L"C\r\n");
     EXPECT_EQ(list->ItemIndex(), -1);  // the current item went
 }
@@ -196,13 +207,39 @@
     EXPECT_EQ(log, L"change:1 check:A ");
 }
 
+// The probe's own check: it must not take just any text control for an item that goes.
+TEST(ItemListProbe, MarksAnObjectThatIsNoItemOrHasLeftItsParent) {
+    auto list = MakeList({L"A"}, false);
+    TItemListProbe<TListBoxItem> probe([] { return true; });
+    probe.ObjectChanged(*list->ListItems(0), TChange::ChildRemoved);
+    EXPECT_EQ(probe.Removed, L"A ");
+
+    auto loose = std::make_unique<TListBoxItem>(nullptr);
+    loose->SetText(L"L");
+    probe.ObjectChanged(*loose, TChange::ChildRemoved);
+    EXPECT_EQ(probe.Removed, L"A ? ");
+
+    // As an item looks when only its base classes are left.
+    auto text = std::make_unique<TTextControl>(nullptr);
+    text->SetText(L"T");
+    text->SetParent(list->ListItems(0));
+    probe.ObjectChanged(*text, TChange::ChildRemoved);
+    EXPECT_EQ(probe.Removed, L"A ? ? ");
+}
+
 TEST(ListBoxItems, NoListNorPresentationMeetsAnItemThatGoes) {
     auto list = MakeList({L"A", L"B", L"C", L"D"}, false);
     list->SetItemIndex(3);  // the current item is the one Clear frees first
-    TItemListProbe& probe = Probe(*list, [&] { return ListAgrees(*list); });
+    auto& probe = Probe<TListBoxItem>(*list, [&] { return ListAgrees(*list); });
     delete list->ListItems(1);
+    // The probe hears of the item while it is still in the list: look again now that it is freed.
+    EXPECT_TRUE(ListAgrees(*list));
+    EXPECT_EQ(probe.Removed, L"B ");
+    EXPECT_EQ(list->Items().Text(), L"A\r\nC\r\nD\r\n");
+    EXPECT_EQ(list->ItemIndex(), 2);  // still D
     list->Clear();
-    EXPECT_EQ(probe.Removed, String(L"BDCA"));
+    EXPECT_TRUE(ListAgrees(*list));
+    EXPECT_EQ(probe.Removed, L"B D C A ");
     EXPECT_EQ(probe.Disagreements, 0);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Selected(), nullptr);
@@ -317,12 +354,20 @@
 TEST(TreeViewItems, NoListNorPresentationMeetsAnItemThatGoes) {
     TTreeFixture f;
     f.Tree->SetSelected(f.B1);
-    TItemListProbe& probe = Probe(*f.Tree, [&] { return TreeAgrees(*f.Tree); });
+    auto& probe = Probe<TTreeViewItem>(*f.Tree, [&] { return TreeAgrees(*f.Tree); });
+    delete f.A;  // the selected item is elsewhere and stays selected
+    EXPECT_TRUE(TreeAgrees(*f.Tree));
+    EXPECT_EQ(f.R1->Items(0), f.B);
+    EXPECT_EQ(f.Tree->Selected(), f.B1);
+    EXPECT_EQ(probe.Removed, L"A ");
     delete f.B;  // with its child, the selected item
+    EXPECT_TRUE(TreeAgrees(*f.Tree));
+    EXPECT_EQ(f.R1->Count(), 0);
     EXPECT_EQ(f.Tree->Selected(), nullptr);
     f.Tree->Clear();
+    EXPECT_TRUE(TreeAgrees(*f.Tree));
     // An item's children go with it, unseen: they left the tree when it did.
-    EXPECT_EQ(probe.Removed, String(L"BR2R1"));
+    EXPECT_EQ(probe.Removed, L"A B R2 R1 ");
     EXPECT_EQ(probe.Disagreements, 0);
     EXPECT_EQ(f.Tree->ComponentCount(), 0);
 }
